An answer that narrowly misses a requirement can show a figure in the fit's answer table that looks as if it meets it. A worst transmission angle of 29.7° against a limit of 30° reads "30°", although the answer counts as a miss. The crank, transmission and size cells should tell a missed figure from its limit wherever six decimals can do so. Other figures should read as they do today.

The cells round to a fixed precision: `degreesText` formats with no decimals, and the size is formatted with one. Neither takes account of the requirement the figure is judged against. A transmission angle of 29.7 under a limit of 30 therefore reads "30°", a rocker's range of 359.8 reads "rocker, 360°", and a size of 5.04 against a largest allowed 5 reads "5.0". The table paints the cells of missed requirements red, so the designer sees a red figure equal to the very limit that was asked for. `byText` already keeps a small miss from reading as nothing, but the figure itself has no such care.

The limit is not passed to `answerCells`, and its signature has to stay because other code calls it. It can be recovered from the answer, though. Each `fit::Miss` carries its kind and the amount `by`, documented as degrees short for the crank and the transmission, and as spans beyond the largest allowed for the size. Adding `by` to the first two figures, or subtracting it from the size, gives the limit. For the crank that limit is a whole turn.

I could simply give every cell another decimal, but that would change every row and would still hide a miss of 0.04°. Instead, a new `figureText` starts at the cell's usual precision and adds decimals only until the figure and its limit format differently. At no decimals, 29.7 and 30 both give "30"; at one decimal they give "29.7" and "30.0", so the cell reads "29.7°". The size of 5.04 with a miss of 0.04 needs two decimals and reads "5.04", and the rocker reads "rocker, 359.8°". An angle of 17.7 that misses by 12.3 already differs from 30 when rounded, so it stays "18°".

The search for a precision stops at six decimals, to keep the cell readable. If the two texts are still equal there, the function returns the usual rounding, because "30.000000°" would be longer and no clearer. The same bound ends the loop for values whose texts never differ. Figures that are not finite still become a dash, since the `isfinite` checks remain around the new calls. Comparing formatted text also absorbs the tiny floating-point error of recovering the limit, except where the miss itself is of that order. A figure whose requirement is not missed returns early with its present text, so a rocker is affected only when a full turn was asked for.

A test should pin down the three narrow misses above, the wide miss that keeps "18°", and an angle of 29.7 with no recorded miss, which still reads "30°". It should also cover a miss of 1e-9 at the limit, which falls back to "30°", and a figure that is not finite, which stays a dash. The error cell has no requirement behind it and keeps its text, so the caller that takes only `ErrorColumn` gets what it gets today.

@@ -21,7 +21,33 @@
 
 QString errorText(double error) { return QString::number(error, 'g', 3); }
 
-QString degreesText(double degrees) { return QString::number(degrees, 'f', 0) + Degree; }
+// The most decimals a cell takes to tell a figure from the limit it misses.
+constexpr int MaxFigureDecimals = 6;
+
+// A figure with `decimals` decimals, or with as many more as tell it from the limit it misses:
+// 29.7 under a limit of 30 reads "29.7", not "30". Where MaxFigureDecimals cannot tell them
+// apart, the usual rounding stays.
+QString figureText(const fit::FitAnswer& answer, fit::Requirement requirement, double figure, int decimals)
+{
+    const QString usual = QString::number(figure, 'f', decimals);
+    const auto miss = std::find_if(answer.misses.begin(), answer.misses.end(),
+                                   [&](const fit::Miss& each) { return each.kind == requirement; });
+    if (miss == answer.misses.end())
+        return usual;
+    // A size misses by an excess over its limit, the angles by a shortfall.
+    const double limit = requirement == fit::Requirement::Size ? figure - miss->by : figure + miss->by;
+    for (int tried = decimals; tried <= MaxFigureDecimals; ++tried) {
+        const QString text = QString::number(figure, 'f', tried);
+        if (text != QString::number(limit, 'f', tried))
+            return text;
+    }
+    return usual;
+}
+
+QString degreesText(const fit::FitAnswer& answer, fit::Requirement requirement, double degrees)
+{
+    return figureText(answer, requirement, degrees, 0) + Degree;
+}
 
 // A figure too small for whole degrees or tenths still shows that it is not nothing.
 QString byText(double by, int decimals)
@@ -60,8 +86,9 @@
         return QStringLiteral("full turn");
     if (answer.crank == CrankMotion::Rocker)
         return QStringLiteral("rocker, %1")
-            .arg(std::isfinite(answer.crankRangeDeg) ? degreesText(answer.crankRangeDeg)
-                                                     : QStringLiteral("\u2014"));
+            .arg(std::isfinite(answer.crankRangeDeg)
+                     ? degreesText(answer, fit::Requirement::Crank, answer.crankRangeDeg)
+                     : QStringLiteral("\u2014"));
     // Any state other than a full turn or a rocker ends up here.
     return QStringLiteral("not assembled");
 }
@@ -90,8 +117,9 @@
         = share < 0.005 ? QStringLiteral("< 0.01 %") : QString::number(share, 'f', 2) + QStringLiteral(" %");
     // The cells follow the order of AnswerColumn, as the headers and the missed flags do.
     return {finite(share, error), crankText(answer),
-            finite(answer.transmissionMinDeg, degreesText(answer.transmissionMinDeg)),
-            finite(answer.size, QString::number(answer.size, 'f', 1)),
+            finite(answer.transmissionMinDeg,
+                   degreesText(answer, fit::Requirement::Transmission, answer.transmissionMinDeg)),
+            finite(answer.size, figureText(answer, fit::Requirement::Size, answer.size, 1)),
             answer.meets() ? QStringLiteral("yes") : missed.join(QStringLiteral(", "))};
 }
 
